The device list tests leave the selected USB-MIDI entry unchecked at the two ends of the list: first in a list without serial ports, and last in a full one. Cover both, plus a current device that found no place, so that an off-by-one there is caught.

TheListHoldsAtMost34Devices fills the list with 33 serial ports and then offers two USB-MIDI outputs for the one free place. It checks the size of the list and the name in the last place, but it ignores the result of FillMidiOutList and does not look at selectedUsb or usbCount. A wrong selection in a full list would therefore pass. The other end is open too: index 0 is where a selected USB-MIDI entry lands when there are no serial ports, and a test for "greater than zero" instead of "not -1" would go wrong only there.

The full-list case fits into the existing test, because the setup with one free place is already there. I set m_szDevice before the outputs are listed, since filling the USB-MIDI part looks for that name. The empty serial part gets its own test, because it needs a different list and a failure should name the case directly. DeviceList documents selectedUsb as an index with -1 for none, and usbCount as the number of entries at the end, so the expected values follow from that. I write the last index as 33, because DEVICE_LIST_MAX is a size_t and selectedUsb is an int.

With m_szDevice set to "HR6N USB OUT 2", the full list has to give a result of 1, a usbCount of 1 and a selectedUsb of 33. The present lines make the same listing and check only the size and the last name. With "HR6N USB OUT 1" as the device, the same outputs have to give 0 and -1, because that name is offered but gets no place. Without serial ports, offering "KM5TB USB OUT 1" before "HR6N USB OUT 1" has to put the latter first after sorting, so selectedUsb is 0 and the result is 1.

The second listing in the full-list test relies on FillMidiOutList replacing the earlier USB-MIDI part, which frees the last place again. The implementation probably searches the finished list for the name, and in that case an output without a place cannot be selected. The existing checks on the size and the last name stay as they are, and the program itself needs no change.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(sd.m_DeviceList.names.empty());
 }
 
+TEST_F(StoreTest, TheFirstEntryCanBeTheSelectedOneWithoutSerialPorts) {
+  CSystemData& sd = Start(false);
+  sd.m_szDevice = "HR6N USB OUT 1";
+  sd.FillSerialPortList({});
+  // Sorting moves the selected output to index 0, which is a selection; only -1 means none.
+  EXPECT_EQ(sd.FillMidiOutList({"KM5TB USB OUT 1", "HR6N USB OUT 1"}), 1);
+  EXPECT_EQ(sd.m_DeviceList.usbCount, 2);
+  EXPECT_EQ(sd.m_DeviceList.selectedUsb, 0);
+}
+
 TEST_F(StoreTest, TheListHoldsAtMost34Devices) {
   CSystemData& sd = Start(false);
   std::vector<std::string> ports;
@@ -75,9 +85,16 @@
   // 33 ports leave a single free place. The limit applies while names are added, before sorting,
   // so "HR6N USB OUT 2" gets the place although "HR6N USB OUT 1" would sort ahead of it.
   sd.FillSerialPortList(std::vector<std::string>(ports.begin(), ports.begin() + 33));
-  sd.FillMidiOutList({"HR6N USB OUT 2", "HR6N USB OUT 1"});
+  sd.m_szDevice = "HR6N USB OUT 2";
+  EXPECT_EQ(sd.FillMidiOutList({"HR6N USB OUT 2", "HR6N USB OUT 1"}), 1);
   EXPECT_EQ(sd.m_DeviceList.names.size(), DEVICE_LIST_MAX);
   EXPECT_EQ(sd.m_DeviceList.names.back(), "HR6N USB OUT 2");   // the first one offered
+  EXPECT_EQ(sd.m_DeviceList.usbCount, 1);
+  EXPECT_EQ(sd.m_DeviceList.selectedUsb, 33);   // the last place of the full list
+  // An output that found no place cannot be the selected entry, although it was offered.
+  sd.m_szDevice = "HR6N USB OUT 1";
+  EXPECT_EQ(sd.FillMidiOutList({"HR6N USB OUT 2", "HR6N USB OUT 1"}), 0);
+  EXPECT_EQ(sd.m_DeviceList.selectedUsb, -1);
   // Serial ports alone are held to the same limit: 40 offered, 34 kept.
   sd.FillSerialPortList(ports);
   EXPECT_EQ(sd.m_DeviceList.names.size(), DEVICE_LIST_MAX);
